The shot search tests look closely at only a few of the candidates a search returns. For an open goal they check the direction of the first and the last. The post factor is pinned only near the right post, and the goalie factor only as positive somewhere. A wrong order, speed or factor in the middle of the list would go unnoticed.

Please have the open-goal and goalie searches checked candidate by candidate. Also cover a goalie near the left post, a full search with an opponent in the way, and a wide ball whose two posts both count.

The open-goal test runs a search for four ball positions and checks the candidate count, the width, and two directions. The first candidate must lie at the right post, and the last must lie before the left post. The comment there says that directions run from the right post to the left one, but nothing checks the candidates in between. With the ball at x = 40 there are 23 candidates, and the direction of 21 of them is never looked at.

Each `ShootInfo` also carries a least speed, a `post_factor` and a `goalie_factor`. The open-goal test reads none of the three. The single direction 0 from (40, 0) is checked for all of them, but both factors are 0 there, so a search that always left `post_factor` at 0 would still pass. The header defines that factor exactly: 0.5 times max(0, 1 - degrees from the post / 8), summed over both posts. The definition is precise enough for a test to evaluate independently.

I want one check that walks the whole list after a search, instead of a few more spot checks at chosen indices. It takes the ball position and the least speed that any shot from there can have. For each candidate it requires a direction greater than the previous one, a direction short of the left post, a speed no lower than the given one, and the documented post factor. While `supposed` is empty, it also requires a zero goalie factor, because the header defines that factor through the blocking supposed positions.

The expected post factor has to come from geometry and not from `Getprob_post`, since comparing the code with itself would prove little. I compute the angles from the ball to (52.5, -7.01) and (52.5, 7.01), the same posts that the open-goal test already uses, and name those two points once. For these balls the angles stay within 90 degrees of straight ahead, so a plain `std::fabs` of the difference is enough and no wrap-around arises. `std::max` needs `<algorithm>`.

One example shows what this adds. From (40, 0) the right post lies at about -29.28 degrees. A candidate 4 degrees inside it should have a post factor of 0.25. Today a candidate with 0 there passes, because only the return value of `Getprob_post` is compared with 0.25 and never the field of a candidate. With the walk over the list, the same candidate fails by 0.25 against a tolerance of 1e-3.

The speed bound needs some care. For x = 40 the straight shot needs 0.75, and no direction to the goal line is shorter than the straight one when the ball is at y = 0. I do not want to hard-code figures for x = 30, 47 and 52, so the test first asks for direction 0 from the same ball and uses that speed as the bound. It then sets up the ball again before the full search, so the extra candidate does not disturb the expected counts.

The strict ordering starts slightly below the right post, by twice the tolerance, because the first direction is only known to be near the post within 1e-3. The separate check on the first candidate stays. The old check on the last candidate is absorbed: every direction now has to be less than the angle of the left post, and the last one is among them.

For single directions I add the left-hand counterpart of the existing post checks: a half at `last_angle` and a quarter 4 degrees inside it. I also test directions 25 and -25 from (40, 0). Both lie inside an open goal, so both must be added, with equal speeds no lower than the straight one. Their post factor is about 0.23, since 25 degrees is about 4.28 degrees from a post.

The goalie scene puts the goalie only at (11, -5) relative to the ball. Its existing loop keeps its 10 degree margin and its speed bound, and the new check follows it. After the goalie's position is supposed, the test only asks whether some candidate has a positive goalie factor. With a single supposed position, the documented formula allows just two values, 0 and one common positive value. I therefore require that no factor is negative and that all positive ones agree, and I still require at least one.

The mirrored case needs a more careful margin. The search starts at the right post, so the sampled directions are not mirror images of each other, and I should not simply copy the 10 degrees. The right-hand scene already shows that the direction at the right post, about 4.8 degrees from the goalie's line, is closed. By symmetry, everything within about 4.8 degrees of a goalie at (11, 5) should be closed too, including the gap up to the left post. Requiring every direction to be at least 4 degrees to the right of his line is safe, and it still fails if the search ignores him.

An opponent is so far tested only through a single direction: one at (3, 0) closes direction 0. I add the full search with the same opponent. Its width must be smaller than that of the open goal, and no candidate may lie within 2 degrees of his line. At 3 metres, 2 degrees is about 0.1 metres to the side, which is well within a player's reach, so the expectation does not depend on fine details of the speed model.

The word "summed" in the definition matters only when the posts are less than 16 degrees apart, and from (40, 0) they are about 58.6 degrees apart. A ball out wide gives the overlap. From (48, -20) the posts are about 9.6 degrees apart, so halfway between them each contributes about 0.198 and the sum is about 0.397. From (50, -20) the factor at a post is about 0.65 and not 0.5. An implementation that used only the nearer post would pass the present checks and fail these. A ball at (48, 20) covers the other wing.

I considered storing full tables of expected angles and speeds for the four open-goal balls. That would tie the tests to the sampling steps and would need new numbers after any harmless tuning, although the counts and widths already guard the sampling. The documented properties say what a caller of the search relies on, and a failure names the index and the property at fault.

The remaining assumptions come from the documented contract: a new ball position begins a fresh search, and `Getprob_post` evaluates the same sum as the field. All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The new cases run on both sides like the others, because they use the same parameterised fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/clientparam.h"
@@ -20,6 +21,9 @@
 using testsupport::SelfState;
 
 constexpr float kShootTol = 1e-3f;
+// The opponents' goal posts.
+constexpr V kRightPost(52.5f, -7.01f);
+constexpr V kLeftPost(52.5f, 7.01f);
 
 class ShootTest : public testsupport::SideScene {
 protected:
@@ -31,6 +35,49 @@
         sc_.Me(SelfState(pos - V(0.5f, 0), {0, 0}, 0.0f));
         sc_.Ball({pos, {0, 0}});
         wm::ball.kickable_flag = true;
+    }
+
+    // The documented post factor of a direction: a half at a post, nothing
+    // from 8 degrees off it, summed over both posts.
+    static float PostFactor(const V& ball, float angle)
+    {
+        float sum = 0.0f;
+        for (const V& post : {kRightPost, kLeftPost}) {
+            const float off = std::fabs(angle - (post - ball).Angle());
+            sum += 0.5f * std::max(0.0f, 1.0f - off / 8.0f);
+        }
+        return sum;
+    }
+
+    // The least speed of the straight shot with nobody in the way; from the
+    // middle of the pitch no direction to the goal line is shorter.
+    float StraightSpeed(const V& ball)
+    {
+        shoot_.Initballpos(ball);
+        if (!shoot_.GetShootInfo(0.0f)) {
+            ADD_FAILURE() << "no straight shot";
+            return 0.0f;
+        }
+        return shoot_.GetShootInfoAt(shoot_.Num_ShootInfos() - 1).MinShootSpeed();
+    }
+
+    // Every candidate of the search just made from ball: in order from the
+    // right post to the left one, no slower than least, with its post factor,
+    // and unmarked while no goalie position is supposed.
+    void ExpectCandidates(const V& ball, float least) const
+    {
+        float previous = (kRightPost - ball).Angle() - 2.0f * kShootTol;
+        for (int i = 0; i < shoot_.Num_ShootInfos(); ++i) {
+            const ShootInfo& s = shoot_.GetShootInfoAt(i);
+            EXPECT_GT(s.ShootAngle(), previous) << i;
+            EXPECT_LT(s.ShootAngle(), (kLeftPost - ball).Angle()) << i;
+            EXPECT_GE(s.MinShootSpeed(), least - kShootTol) << i;
+            EXPECT_NEAR(s.post_factor, PostFactor(ball, s.ShootAngle()), kShootTol) << i;
+            if (shoot_.supposed.IsEmpty()) {
+                EXPECT_FLOAT_EQ(s.goalie_factor, 0.0f) << i;
+            }
+            previous = s.ShootAngle();
+        }
     }
 
     Scenario sc_;
@@ -46,15 +93,16 @@
     };
     for (const Case c :
          {Case{40, 23, 58.5f}, Case{30, 19, 34.5f}, Case{47, 32, 103.5f}, Case{52, 48, 171.5f}}) {
-        shoot_.Initballpos(V(c.x, 0));
+        SCOPED_TRACE(c.x);
+        const V ball(c.x, 0);
+        const float straight = StraightSpeed(ball);
+        shoot_.Initballpos(ball);
         EXPECT_TRUE(shoot_.GetShootInfo());
-        EXPECT_EQ(shoot_.Num_ShootInfos(), c.candidates) << c.x;
-        EXPECT_NEAR(shoot_.GetShootWidth(), c.width, 0.01f) << c.x;
+        EXPECT_EQ(shoot_.Num_ShootInfos(), c.candidates);
+        EXPECT_NEAR(shoot_.GetShootWidth(), c.width, 0.01f);
         // Directions run from the right post to the left one.
-        EXPECT_NEAR(shoot_.GetShootInfoAt(0).ShootAngle(), (V(52.5f, -7.01f) - V(c.x, 0)).Angle(),
-                    kShootTol);
-        EXPECT_LT(shoot_.GetShootInfoAt(shoot_.Num_ShootInfos() - 1).ShootAngle(),
-                  (V(52.5f, 7.01f) - V(c.x, 0)).Angle());
+        EXPECT_NEAR(shoot_.GetShootInfoAt(0).ShootAngle(), (kRightPost - ball).Angle(), kShootTol);
+        ExpectCandidates(ball, straight);
     }
 }
 
@@ -73,6 +121,18 @@
     // At a post the post factor is a half, 4 degrees off a quarter.
     EXPECT_NEAR(shoot_.Getprob_post(shoot_.first_angle), 0.5f, kShootTol);
     EXPECT_NEAR(shoot_.Getprob_post(shoot_.first_angle + 4.0f), 0.25f, kShootTol);
+    EXPECT_NEAR(shoot_.Getprob_post(shoot_.last_angle), 0.5f, kShootTol);
+    EXPECT_NEAR(shoot_.Getprob_post(shoot_.last_angle - 4.0f), 0.25f, kShootTol);
+    // Equally far to either side: equal shots, no slower than the straight one.
+    ASSERT_TRUE(shoot_.GetShootInfo(25.0f));
+    ASSERT_TRUE(shoot_.GetShootInfo(-25.0f));
+    ASSERT_EQ(shoot_.Num_ShootInfos(), 3);
+    const ShootInfo& left = shoot_.GetShootInfoAt(1);
+    const ShootInfo& right = shoot_.GetShootInfoAt(2);
+    EXPECT_NEAR(left.MinShootSpeed(), right.MinShootSpeed(), kShootTol);
+    EXPECT_GE(left.MinShootSpeed(), s.MinShootSpeed() - kShootTol);
+    EXPECT_NEAR(left.post_factor, PostFactor(V(40, 0), 25.0f), kShootTol);
+    EXPECT_NEAR(right.post_factor, PostFactor(V(40, 0), -25.0f), kShootTol);
 }
 
 TEST_P(ShootTest, CandidateListIsBounded)
@@ -107,6 +167,7 @@
         EXPECT_GT(AngleDifference(s.ShootAngle(), toward), 10.0f) << s.ShootAngle();
         EXPECT_GE(s.MinShootSpeed(), 0.75f - kShootTol);
     }
+    ExpectCandidates(V(40, 0), 0.75f);
     // Its supposed position, moved toward the middle of the goal, blocks
     // directions near it and marks them.
     shoot_.Initballpos(V(40, 0));
@@ -115,15 +176,78 @@
     ASSERT_EQ(shoot_.supposed.Num_datas(), 1);
     EXPECT_NEAR(shoot_.supposed.Data(0).dist(V(11.0f, -5.0f)), 2.0f, kShootTol);
     shoot_.GetShootInfo();
-    bool marked = false;
-    for (int i = 0; i < shoot_.Num_ShootInfos(); ++i)
-        marked = marked || shoot_.GetShootInfoAt(i).goalie_factor > 0.0f;
-    EXPECT_TRUE(marked);
+    ExpectCandidates(V(40, 0), 0.75f);
+    // One supposed position: every marked direction has the same factor.
+    float mark = 0.0f;
+    for (int i = 0; i < shoot_.Num_ShootInfos(); ++i) {
+        const float factor = shoot_.GetShootInfoAt(i).goalie_factor;
+        EXPECT_GE(factor, 0.0f) << i;
+        if (factor > 0.0f) {
+            if (mark == 0.0f)
+                mark = factor;
+            EXPECT_FLOAT_EQ(factor, mark) << i;
+        }
+    }
+    EXPECT_GT(mark, 0.0f);
 
     // An opponent on the line of a direction closes it.
     shoot_.Initballpos(V(40, 0));
     shoot_.Addopponent(V(3.0f, 0));
     EXPECT_FALSE(shoot_.GetShootInfo(0.0f));
+}
+
+TEST_P(ShootTest, GoalieNearTheLeftPost)
+{
+    const V ball(40, 0);
+    shoot_.Initballpos(ball);
+    shoot_.GetShootInfo();
+    const float open = shoot_.GetShootWidth();
+
+    const V keeper(11.0f, 5.0f);
+    shoot_.Initballpos(ball);
+    shoot_.Setgoaliepos(keeper);
+    shoot_.GetShootInfo();
+    EXPECT_GT(shoot_.Num_ShootInfos(), 0);
+    EXPECT_LT(shoot_.GetShootWidth(), open);
+    ExpectCandidates(ball, 0.75f);
+    // The gap between it and the post is closed as well.
+    for (int i = 0; i < shoot_.Num_ShootInfos(); ++i)
+        EXPECT_LT(shoot_.GetShootInfoAt(i).ShootAngle(), keeper.Angle() - 4.0f) << i;
+}
+
+TEST_P(ShootTest, OpponentInTheFullSearch)
+{
+    const V ball(40, 0);
+    shoot_.Initballpos(ball);
+    shoot_.GetShootInfo();
+    const float open = shoot_.GetShootWidth();
+
+    shoot_.Initballpos(ball);
+    shoot_.Addopponent(V(3.0f, 0));
+    shoot_.GetShootInfo();
+    EXPECT_LT(shoot_.GetShootWidth(), open);
+    ExpectCandidates(ball, 0.75f);
+    // No direction close to its line is left.
+    for (int i = 0; i < shoot_.Num_ShootInfos(); ++i)
+        EXPECT_GT(std::fabs(shoot_.GetShootInfoAt(i).ShootAngle()), 2.0f) << i;
+}
+
+TEST_P(ShootTest, BothPostsCountForAWideBall)
+{
+    // The posts are less than 16 degrees apart, so their factors overlap.
+    for (const V& ball : {V(48, -20), V(50, -20), V(48, 20)}) {
+        SCOPED_TRACE(ball.x);
+        shoot_.Initballpos(ball);
+        const float first = shoot_.first_angle;
+        const float last = shoot_.last_angle;
+        const float middle = (first + last) / 2.0f;
+        EXPECT_NEAR(first, (kRightPost - ball).Angle(), kShootTol);
+        EXPECT_NEAR(last, (kLeftPost - ball).Angle(), kShootTol);
+        EXPECT_LT(last - first, 16.0f);
+        for (const float angle : {first, middle, last})
+            EXPECT_NEAR(shoot_.Getprob_post(angle), PostFactor(ball, angle), kShootTol) << angle;
+        EXPECT_GT(shoot_.Getprob_post(middle), 0.0f);
+    }
 }
 
 TEST_P(ShootTest, SupposedGoalie)
